kernel_bench prints checksums and counts so that two runs can be compared for their answer as well as their speed, but a wrong kernel can pass unnoticed. The totals of the two repeated-sum cases are too coarse to show a small difference in a result. The run-sum case looks at only two sums of each leaf. The axis lines say nothing about the coordinates, and the search lines round the grid size and leave out the tied points. The printed values should reveal such differences, with the added checking kept small or outside the timings.

The comment on `search` states that the printed answer lets two runs be compared for their result as well as their speed. That matters for this program, because the header of the kernel promises the same bits on its wide, vector and portable paths. A benchmark that goes faster because one path has become slightly wrong should not look like a success. So I start by asking what each printed value can actually reveal.

The weakest one is `checksum` in `scalarRate`. It is a `SingleReal` that receives a million results, and each result is about 705,690. The total passes 2^39, which is about 5.5E11, before the loop ends. Neighbouring singles there lie 65,536 apart, so every addition is rounded to a multiple of 65,536.

Take the first pair of distances, 700 and 714.2136, each added 499 times. The result is near 705,690, which is about 10.77 times 65,536. Once the total is above 2^39, adding this result moves it by 11 times 65,536, which is 720,896. Any result between 688,129 and 753,663 moves it by exactly the same amount. A kernel that is wrong by one unit in the last place, 0.0625 at this size, or even by several thousand, then prints the same checksum.

`repeatedRate` has the same defect on a smaller scale. It adds about 1.41 million per leaf over 100,000 leaves, so for roughly the second half of the run neighbouring values of the total are at least 8,192 apart. It also reads only `sums[0]` and the last of the 128 sums. The other 126 could be anything without changing the output. The existing comment claims only that the compiler cannot drop the work, and that much is true, but the printed word is checksum.

The obvious small repair is to make the accumulator a double. It would catch the single-unit error above, because a double near 7E11 still resolves far less than 0.0625. But it would still let two opposite errors cancel, it would ignore the order of the results, and the existing `%.9g` would hide the low digits again. Since the promise is about bits, I prefer to work on bits.

The new `Checksum` therefore takes a block of values, multiplies each bit pattern by its place in the block counted from 1, and adds the products in a 64-bit integer. It then combines that total with its state by an exclusive or, and multiplies by an odd constant. For a fixed state, different totals give different new states, and for a fixed total, different states stay different. If exactly one block total differs between two runs, the final value is certain to differ. Errors in several blocks could in principle cancel, but only by an unlikely coincidence.

The weights serve a second purpose. A plain sum of bit patterns would not notice two sums exchanged within a leaf, which is a believable mistake when the layout is `c * kRunRows + r`. With weights, exchanging two different values changes the total by their difference times the distance between their places, which is not zero. One changed value also always shows, because its difference is below 2^32 and its weight is at most 128, so the product cannot wrap to zero.

For the scalar example, one result that is off by 0.0625 changes its bit pattern by one. A single value has weight 1, so the block total changes by one and the sixteen hexadecimal digits at the end differ. Under the present code the same error disappears in the rounding as soon as the total is large.

Cost matters, because these checksums sit inside the timed work. Chaining a multiplication through all 128 sums of a leaf would create a long dependency. Weighting them in a simple loop and mixing once per leaf avoids that, and the compiler can probably vectorise the loop. The figure per grid point still includes a little more work than before, so timings taken before and after this change should not be compared too finely. In `scalarRate` one float addition gives way to one short integer step per call, which is small beside two repeated sums.

The axis case needs something different. It carries out only the size and the cut-short flag, so a walk with the right length and wrong coordinates prints a perfect line. Checking coordinates inside the timed loop would distort the shortest axis: from -1E20 with step 0.1 the addition changes nothing, so the walk holds one value and takes almost no time. I keep the last walk in a `std::optional` and read it after the clock has stopped. The one effect on the timing is that the destruction of the fifth walk no longer falls inside it.

Reading all coordinates of a long axis would noticeably lengthen the process, and the cases may be taken by a whole-process timer. So I sample from the last coordinate downwards, with a stride of about a thousandth of the size, which gives fewer than 2,000 samples. The walk keeps every 64th value and recomputes the others, so a stride that is a multiple of 64 would test only one position between kept values. Forcing the stride to be odd avoids that. The loop counts the coordinates left, so it also handles an empty walk without computing `size - 1` from zero. This remains a sample, and a single wrong coordinate between samples can still escape it.

In `search`, the best point and sum are already printed with nine significant digits, which is enough to identify a single. The grid size goes through `%.3g`, though, so 10,000,000,000 and 10,000,100,000 both print as 1e+10. It is an exact count and belongs to the answer, so I print it in full. The number of distances stays at three digits, because it describes cost and probably varies with how two threads share the work.

The ties line gives only the count, although `tiedGridPoints` also returns the first tied points in grid order. Those are part of the answer and their order is defined, so each pair goes into a checksum after the tie timing has ended. When there are no ties the checksum simply shows its starting value, which is the same in every run.

Anyone who reads the output will see the two existing checksums change from decimal to hexadecimal, an exact grid size, and new checksums on the ties and axis lines. The existing labels and time units stay as they are. A useful check is to run the `repeated` and `scalar` cases on each kernel path and expect identical checksums. Changing one of the middle sums of a single leaf by one unit, or exchanging two unequal sums, should then change the value printed by `repeated`.

@@ -4,12 +4,16 @@
 //   build/bench/kernel_bench [CASE...]      (no case: every quick one; `list` names them)
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,37 +48,72 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+/// A checksum of single values taken from their bits, so that a last bit that differs shows however
+/// many values there are; a running sum in single would round it away. Two runs that differ in one
+/// value never print the same checksum.
+class Checksum {
+public:
+    /// Takes a block of values. Each is weighted by its place, so that two exchanged values show,
+    /// and the block is mixed in once: cheap enough for timed work.
+    void add(std::span<const SingleReal> values) {
+        std::uint64_t total = 0;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            total += std::uint64_t{std::bit_cast<std::uint32_t>(values[i])} * (i + 1);
+        }
+        state_ = (state_ ^ total) * kFactor;
+    }
+    void add(SingleReal value) { add(std::span<const SingleReal>(&value, 1)); }
+
+    /// In the type that printf's %llx takes.
+    unsigned long long value() const { return state_; }
+
+private:
+    // Odd, so that the multiplication maps different states to different states.
+    static constexpr std::uint64_t kFactor = 0x9E3779B97F4A7C15u;
+    std::uint64_t state_ = 1;
+};
+
 // The two timings depend on each other: the tie count takes the best sum the search has just
-// found, so the search must finish first. The best point and sum are printed beside the time so
-// that two runs can be compared for their answer as well as their speed.
+// found, so the search must finish first. The exact size of the grid, the best point and sum, and
+// a checksum of the tied points kept are printed beside the times so that two runs can be compared
+// for their answer as well as their speed.
 void search(const char* name, const testing::PointList& points, SingleReal step, int threads) {
     const SearchProblem problem = testing::problemOf(points, step);
     std::uint16_t code = 0;
     SearchResult result;
     const double seconds = secondsOf([&] { result = fastSearch(problem, kPlanarSearchCodes, code, nullptr, threads); });
-    std::printf("%-48s %9.4f s  grid %.3g  %.3g distances  best (%.9g, %.9g) %.9g\n", name, seconds, static_cast<double>(result.gridPoints),
-                static_cast<double>(result.distanceEvaluations), static_cast<double>(result.bestX), static_cast<double>(result.bestY),
-                static_cast<double>(result.bestSum));
+    std::printf("%-48s %9.4f s  grid %llu  %.3g distances  best (%.9g, %.9g) %.9g\n", name, seconds,
+                static_cast<unsigned long long>(result.gridPoints), static_cast<double>(result.distanceEvaluations),
+                static_cast<double>(result.bestX), static_cast<double>(result.bestY), static_cast<double>(result.bestSum));
     TiedGridPoints ties;
     const double tieSeconds = secondsOf([&] { ties = tiedGridPoints(problem, result.bestSum, 100, threads); });
-    std::printf("%-48s %9.4f s  ties %llu\n", "  and its ties counted", tieSeconds, static_cast<unsigned long long>(ties.count));
-}
-
-// Builds the same walk five times and prints the mean. The size and the cut-short flag are carried
-// out of the timed work and printed, so the walk's results are used.
+    Checksum checksum;
+    for (const auto& [x, y] : ties.first) {
+        const SingleReal point[] = {x, y};
+        checksum.add(point);
+    }
+    std::printf("%-48s %9.4f s  ties %llu (checksum %016llx)\n", "  and its ties counted", tieSeconds,
+                static_cast<unsigned long long>(ties.count), checksum.value());
+}
+
+// Builds the same walk five times and prints the mean. The last walk outlives the timed work: its
+// size, its cut-short flag and a checksum of coordinates from all along it are printed, so the
+// walk's results are used and two runs can be compared for them.
 void axes(const char* name, SingleReal first, SingleReal bound, SingleReal increment) {
-    std::uint64_t size = 0;
-    bool cutShort = false;
+    std::optional<AxisWalk> walk;
     const int repeats = 5;
     const double seconds = secondsOf([&] {
-        for (int k = 0; k < repeats; ++k) {
-            const AxisWalk walk(first, bound, increment);
-            size = walk.size();
-            cutShort = walk.cutShort();
-        }
+        for (int k = 0; k < repeats; ++k) walk.emplace(first, bound, increment);
     });
-    std::printf("%-48s %9.4f ms an axis  %llu values%s\n", name, 1e3 * seconds / repeats, static_cast<unsigned long long>(size),
-                cutShort ? ", cut short" : "");
+    const std::uint64_t size = walk->size();
+    // Fewer than 2000 coordinates, from the last one down, so that a whole-process timer hardly
+    // sees them. The walk keeps every 64th value and works out the others; an odd stride takes
+    // samples at different places between the kept ones.
+    const std::uint64_t stride = (size / 1000) | 1;
+    Checksum checksum;
+    for (std::uint64_t left = size; left > 0; left -= std::min(left, stride)) checksum.add(walk->at(left - 1));
+    std::printf("%-48s %9.4f ms an axis  %llu values%s (checksum %016llx)\n", name, 1e3 * seconds / repeats,
+                static_cast<unsigned long long>(size), walk->cutShort() ? ", cut short" : "", checksum.value());
 }
 
 /// Leaves of 8 x 16 grid points over two runs of 499, 1000 apart, as the search sums them:
@@ -82,7 +121,7 @@
 void repeatedRate() {
     const PointRun runs[] = {{0, 0, 0, 0, 499}, {1000, 1000, 1000, 1000, 499}};
     const int leaves = 100000;
-    SingleReal checksum = 0;
+    Checksum checksum;
     std::uint64_t evaluated = 0;
     const double seconds = secondsOf([&] {
         for (int leaf = 0; leaf < leaves; ++leaf) {
@@ -95,29 +134,30 @@
             // the two runs.
             for (int r = 0; r < kRunRows; ++r) gy[r] = gx[0] + 0.01f * static_cast<SingleReal>(r);
             runSums(runs, gx, kRunColumns, gy, kRunRows, std::numeric_limits<SingleReal>::infinity(), sums, evaluated);
-            // Printing a sum that depends on each leaf keeps the compiler from dropping the work.
-            checksum += sums[0] + sums[kRunColumns * kRunRows - 1];
+            // All the sums of the leaf go in, so a wrong one shows wherever it lies. Printing a
+            // value that depends on each leaf also keeps the compiler from dropping the work.
+            checksum.add(sums);
         }
     });
-    std::printf("%-48s %9.2f ns a grid point (checksum %.9g)\n", "run sums, two runs of 499, leaves of 8 x 16",
-                1e9 * seconds / leaves / (kRunColumns * kRunRows), static_cast<double>(checksum));
+    std::printf("%-48s %9.2f ns a grid point (checksum %016llx)\n", "run sums, two runs of 499, leaves of 8 x 16",
+                1e9 * seconds / leaves / (kRunColumns * kRunRows), checksum.value());
 }
 
 /// The scalar repeated sum the block bounds take: 499 additions from 0, then 499 more.
 void scalarRate() {
     const int calls = 1000000;
-    SingleReal checksum = 0;
+    Checksum checksum;
     const double seconds = secondsOf([&] {
         for (int k = 0; k < calls; ++k) {
             // 1414.2136 is the distance between (0, 0) and (1000, 1000), so the two values are the
             // distances from a point on the segment between them: at k = 0, 700 and 714.2136. The
             // inner sum is the start of the outer one.
             const SingleReal near = 700.0f + 0.001f * static_cast<SingleReal>(k % 100000);
-            checksum += repeatedSum(repeatedSum(0, near, 499), 1414.2136f - near, 499);
+            checksum.add(repeatedSum(repeatedSum(0, near, 499), 1414.2136f - near, 499));
         }
     });
-    std::printf("%-48s %9.2f ns a pair of runs (checksum %.9g)\n", "scalar repeated sums, two runs of 499", 1e9 * seconds / calls,
-                static_cast<double>(checksum));
+    std::printf("%-48s %9.2f ns a pair of runs (checksum %016llx)\n", "scalar repeated sums, two runs of 499", 1e9 * seconds / calls,
+                checksum.value());
 }
 
 // The quick flag matters only when no case is named; a long case runs once asked for by name.
